When the real server closes the connection partway through a body, the fault proxy hides it. The client gets the bytes that did arrive, framed as a complete answer, so a test takes a broken transfer for a successful short one. A body that falls short of its Content-Length, or a chunked body that stops before its last chunk, should reach the client as an interrupted transfer when no fault replaces the answer. Complete answers, HEAD answers and 204 or 304 answers should arrive as they do today, and fault callbacks should still receive the same status, headers and body.

The proxy takes each upstream answer apart and frames it again for the client. `parse_answer` reads the headers, drops the ones that delimit the message, and leaves a decoded body in an `UpstreamAnswer`. `forward` then ends in `answer.reply()`, which produces a complete answer whose Content-Length matches the decoded body. That is right when the upstream sent everything, and wrong when it did not.

The cause is that `parse_answer` knows what the upstream promised and then forgets it. In the length case it takes `body.substr(0, *length)`, and `substr` simply returns fewer characters when fewer are there. In the chunked case, `dechunk` leaves its loop through the same condition for size 0, which is the proper end, and for a chunk with too few bytes behind it. A missing size line also ends the loop. The caller gets a plain string in all three situations and cannot tell them apart.

Take an upstream that sends a 200 with `Content-Length: 10`, then `hello`, and closes. Today the body becomes `hello` and the client receives it with a Content-Length of 5, which is a well-formed and complete answer. With the new behaviour the client receives `Content-Length: 10`, the same five bytes, and then the close. An HTTP client should treat that as an interrupted transfer, because that is what happened upstream.

The chunked counterpart is a body of `5\r\nhello\r\n5\r\nwor` followed by the close. Today `dechunk` keeps `hello`, discards the partial `wor`, and the client again sees a complete five-byte answer. In future the client sees the same `hello` under a Content-Length of 6. The number 6 is the decoded size plus one: a chunked upstream never states its total, so any length above what arrived will do, and one extra byte is the smallest such length. I keep a plain Content-Length here because the proxy already turns chunked answers into that form.

I considered answering 502 for a cut body, as `parse_answer` already does when the blank line after the headers is missing. I decide against it because a 502 is a complete answer with a different meaning. A client that retries on a server error and one that recovers from a broken download probably take different paths, and the proxy is supposed to be transparent unless a fault says otherwise. Once a status and headers have arrived, passing them on with the cut intact is more faithful.

The information needs somewhere to live between `parse_answer` and `forward`. `UpstreamAnswer` is the public type that fault callbacks receive, and it is declared in the header, so I leave it alone. A small local `ParsedAnswer` holds it together with an optional `announced` length, which is set only when the body is cut. For `dechunk`, a `bool& whole` parameter is enough: it becomes true when the size 0 chunk is reached and is otherwise left as the caller set it.

Fault callbacks therefore see the same status, reason, headers and body as before, including the partial body of a cut answer. If a fault returns a reply, that reply wins, because the check for a cut comes after the fault has had its turn. Some existing faults modify a copy of the answer and return `changed.reply()`. Such a reply is still framed as complete, which is reasonable, since the callback has explicitly chosen what the client gets.

Some answers legitimately carry framing headers without a body. HEAD is already handled by the early return on `head_only`, so its Content-Length never reaches the comparison. A 304 may also state the length of the representation it does not send, and a 204 has no body at all. Without an exception, a 304 with `Content-Length: 1200` and nothing after the headers would suddenly look cut, and the client would wait for bytes or report an error. I exclude both statuses in the length case and in the chunked case.

An answer with neither a length nor chunked encoding is delimited by the close itself. Everything up to the close is the body, and the text alone does not say whether more was intended, so that branch keeps its behaviour and the comment there says why. An upstream that sends more than its Content-Length is also unaffected: `substr` trims the surplus, and the resulting size equals the length, so the strict less-than comparison is false.

The cut reply itself cannot go through `answer.reply()`, since that always computes a matching length. `ScriptedReply::raw` exists for writing bytes as given, so `cut_reply` builds the status line, the remaining headers, the larger Content-Length and `Connection: close`, and then appends the body. The reply uses `After::Close`. That matters: with `KeepOpen` or `Hang` the client would sit waiting for the missing bytes instead of noticing that the transfer has ended.

For chunked bodies, I count the answer as whole once the size 0 line has been read. Trailers are never read, so requiring the final blank line would add a stricter rule than the decoder follows elsewhere. Conversely, `5\r\nhello\r\n` with no further size line counts as cut even though every announced chunk is complete, because the terminator is the only sign that no more chunks were coming.

A test should put a scripted server behind the proxy and use `ScriptedReply::raw` to send the short length body and the unfinished chunked body, then read the proxy's raw output and check for `Content-Length: 10` and `Content-Length: 6` above `hello`. It should also pin that a finished chunked body still arrives with a length of 5, that a HEAD answer and a 304 with a stated length are not treated as cut, and that a fault can still replace a cut answer. One thing still has to be checked: whether any existing test stops its real server in the middle of a body and relies on the shortened answer looking complete.

@@ -5,7 +5,8 @@
  * then rebuilds the request with its own Content-Length and Connection: close. exchange sends the
  * rebuilt request on a fresh connection and reads until the close. parse_answer strips the framing
  * headers and decodes the body so that UpstreamAnswer::reply can frame it again, and the Fault in
- * place may then replace the whole answer.
+ * place may then replace the whole answer. An answer whose body the upstream cut short is passed on
+ * cut short too: cut_reply announces more bytes than it sends.
  */
 #include "support/fault_proxy.hpp"
 
@@ -70,10 +71,18 @@
     return answer;
 }
 
+// The upstream's answer, and whether its body arrived whole.
+struct ParsedAnswer {
+    UpstreamAnswer answer;
+    // Set when the upstream closed before the end of the body: the length to announce to the
+    // client, always more than answer.body holds.
+    std::optional<std::size_t> announced;
+};
+
 // Each pass reads one hex size line and then that many bytes: "5\r\nhello\r\n0\r\n\r\n" yields
-// "hello" and stops at size 0. A chunk cut short ends the loop, keeping the chunks already whole.
-// Trailers are never read.
-std::string dechunk(std::string_view body) {
+// "hello" and stops at size 0, which sets whole. A chunk cut short ends the loop, keeping the
+// chunks already whole, and leaves whole as it was. Trailers are never read.
+std::string dechunk(std::string_view body, bool& whole) {
     std::string out;
     while (true) {
         const std::size_t line_end = body.find("\r\n");
@@ -82,7 +91,11 @@
         }
         const std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
         body.remove_prefix(line_end + 2);
-        if (size == 0 || body.size() < size) {
+        if (size == 0) {
+            whole = true;
+            break;
+        }
+        if (body.size() < size) {
             break;
         }
         out.append(body.substr(0, size));
@@ -93,16 +106,22 @@
     return out;
 }
 
+// These statuses never carry a body, so framing headers on them do not promise one.
+bool bodiless(int status) {
+    return status == 204 || status == 304;
+}
+
 // head_only is set for HEAD, whose Content-Length describes a body that is never sent.
-UpstreamAnswer parse_answer(const std::string& raw, bool head_only) {
-    UpstreamAnswer answer;
+ParsedAnswer parse_answer(const std::string& raw, bool head_only) {
+    ParsedAnswer parsed;
+    UpstreamAnswer& answer = parsed.answer;
     const std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) {
         // A missing blank line covers both a failed connection (empty text) and an upstream cut
         // before its headers ended.
         answer.status = 502;
         answer.reason = "Bad Gateway";
-        return answer;
+        return parsed;
     }
     const std::string_view head(raw.data(), end);
     std::size_t line_end = head.find("\r\n");
@@ -138,19 +157,40 @@
         at = next + 2;
     }
     if (head_only) {
-        return answer;
+        return parsed;
     }
     const std::string_view body = std::string_view(raw).substr(end + 4);
     // Chunked takes precedence over a length. With neither, everything up to the close is the
-    // body.
+    // body, and its text does not tell whether more was meant to come.
     if (chunked) {
-        answer.body = dechunk(body);
+        bool whole = false;
+        answer.body = dechunk(body, whole);
+        if (!whole && !bodiless(answer.status)) {
+            // A chunked answer never states its full length, so one byte more than came will do.
+            parsed.announced = answer.body.size() + 1;
+        }
     } else if (length) {
         answer.body = std::string(body.substr(0, *length));
+        if (answer.body.size() < *length && !bodiless(answer.status)) {
+            parsed.announced = length;
+        }
     } else {
         answer.body = std::string(body);
     }
-    return answer;
+    return parsed;
+}
+
+// Frames the answer with a Content-Length larger than its body, so that the close comes too early
+// for the client, as the upstream's close did for the proxy.
+ScriptedReply cut_reply(const UpstreamAnswer& answer, std::size_t announced) {
+    std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
+    for (const auto& [name, value] : answer.headers) {
+        bytes += name + ": " + value + "\r\n";
+    }
+    bytes += "Content-Length: " + std::to_string(announced) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    bytes += answer.body;
+    return ScriptedReply::raw(std::move(bytes), ScriptedReply::After::Close);
 }
 
 }  // namespace
@@ -205,8 +245,9 @@
     bytes += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
     bytes += request.body;
-    const UpstreamAnswer answer =
+    const ParsedAnswer parsed =
         parse_answer(exchange(route ? route(request) : upstream_, bytes), request.method == "HEAD");
+    const UpstreamAnswer& answer = parsed.answer;
     Fault fault;
     {
         std::lock_guard lock(mutex_);
@@ -218,6 +259,9 @@
             return std::move(*replaced);
         }
     }
+    if (parsed.announced) {
+        return cut_reply(answer, *parsed.announced);
+    }
     return answer.reply();
 }
 
